The deep-tree mixture test repeats a lot of work that never changes. For both gamma shapes it generates the same 2,000-taxon problem again and allocates the full transition block again. For every class and rate category it also allocates a fresh long double matrix array and gathers the same tip states of each pattern again. This makes the reference side of the test slower than it has to be.

Please do this shape-independent setup once per test. Both shapes, the tree, the seed, the reference likelihoods and all present assertions and tolerances must stay exactly as they are.

The test compares the engine with an unscaled long double pruning for the shapes 0.1 and 0.5. The only thing that differs between the two passes is `p.alpha`, which determines the category rates and through them the matrices. Yet the loop body calls `make_problem` with the same arguments and seed each time, replaces the tree with the same caterpillar, and allocates `P` again. The class and category loops inside then allocate `lP` and `mats` anew, and the pattern loop builds `st` from scratch for every class and category.

The sizes make this worth fixing. With 20 states and `nt` = 2000, `nb` is 3998, so one class and category takes 3998 * 400 = 1,599,200 entries. At 16 bytes per long double, which is usual on x86-64 Linux, that is about 25.6 MB. With 2 classes and the fixture's default of 4 categories, `lP` is allocated 8 times per shape and 16 times in all, and each time fresh memory has to be obtained and probably faulted in page by page. `P` holds 12,793,600 doubles, about 102 MB, and is zeroed once per shape only to be overwritten.

I move everything that does not depend on the shape in front of the loop: the problem, the states of each pattern, `P`, `lP` and the pointer table `mats`. Inside, `std::copy_n` refills `lP` from the run of the current class and category, so `<algorithm>` has to be included. The conversion to long double stays, because `ref_pruning` takes pointers to long double matrices. I could keep `lP` outside and call `assign` on it, but a buffer with a fixed size makes it plain that the pointers in `mats` remain valid, so they need computing only once.

Sharing one `Problem` is safe because `eval` is a const member that works on its own copy of the frequencies. The copy `f` is different: `Mmake_rt_mix` normalises its non-root vectors in place. I therefore leave `f` inside the loop, so the second shape starts from the vectors as given. Normalising vectors that have already been normalised could change their last bits, and then the reference would no longer be computed from the same inputs.

Reusing `P` means that the second call finds the matrices of shape 0.1 in it instead of zeros. The contract of `Mmake_rt_mix` is to build every matrix of the evaluation into `P`, so nothing old should survive the call. `lP` is likewise overwritten over its full length before each use. One cost remains: `P` and `lP` are now alive while `eval` runs for the first shape, so peak memory probably rises by roughly their combined 128 MB. I accept that for a single test.

Take class 1 and category 2 as an example. Their run starts at (1 * 4 + 2) * 1,599,200 = 9,595,200. The present lines construct a new vector from the 1,599,200 doubles that begin there, and the new lines copy the same doubles into the existing buffer. For pattern 1, `st[j]` is `p.patterns[j * 4 + 1]` today, and `states[1][j]` gets the same value. That gathering of 2000 codes happens 64 times now, over 2 shapes, 8 runs and 4 patterns, and will happen 4 times.

The order in which terms are added to `lik[i]` does not change, and neither do the weights or the division by `p.ncatG`, so the reference should come out with the same values. No new assertion is needed, since the existing ones already guard the reuse. The finiteness check, the bound of -708 and the relative tolerance of 1e-10 run for both shapes, and shape 0.5 is the pass that would probably expose stale matrices. The pruning itself still runs for every class, category and pattern, because that is the substance of the test.

@@ -2,6 +2,7 @@
 // against the same pruning in long double without any rescaling.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -21,32 +22,39 @@
 TEST(Mixture, DeepTreeIsFiniteAndEqualsUnscaledLongDouble) {
   // 2,000-taxon caterpillar with long branches.
   const int nt = 2000;
+  const int nb = 2 * nt - 2;
+  Problem p = test::make_problem(nt, 4, 2, 9, 0.1);
+  p.tree = test::caterpillar(nt, 1.5);
+
+  // The shape changes only the rates and the matrices made from them: the
+  // problem, the states of each pattern and the matrix storage serve both.
+  std::vector<std::vector<int>> states(p.npatt, std::vector<int>(nt));
+  for (int i = 0; i < p.npatt; ++i)
+    for (int j = 0; j < nt; ++j) states[i][j] = p.patterns[j * p.npatt + i];
+  std::vector<double> P(transition_block_size(p.n, nt, p.nclass, p.ncatG));
+  // The matrices of one class and category in long double, refilled in place
+  // and never resized, so that the pointers in mats stay valid.
+  std::vector<long double> lP(static_cast<std::size_t>(nb) * p.n * p.n);
+  std::vector<const long double*> mats(nb);
+  for (int v = 0; v < nb; ++v) mats[v] = &lP[static_cast<std::size_t>(v) * p.n * p.n];
+
   for (double alpha : {0.1, 0.5}) {
-    Problem p = test::make_problem(nt, 4, 2, 9, 0.1);
-    p.tree = test::caterpillar(nt, 1.5);
     p.alpha = alpha;
     const Problem::Result got = p.eval(0);
     ASSERT_TRUE(std::isfinite(got.S)) << alpha;
 
     std::vector<double> f = p.freqs;
     const std::vector<double> rates = test::category_rates(p.alpha, p.ncatG);
-    std::vector<double> P(transition_block_size(p.n, nt, p.nclass, p.ncatG));
     Mmake_rt_mix(p.n, nt, p.tree.data(), p.nclass, f.data(), p.exchange.data(), p.ncatG, rates.data(), P.data(),
                  nullptr, 0);
-    const int nb = 2 * nt - 2;
     std::vector<long double> lik(p.npatt, 0.0L);
     for (int c = 0; c < p.nclass; ++c)
       for (int k = 0; k < p.ncatG; ++k) {
         const std::size_t run = transition_run_offset(p.n, nt, p.ncatG, c, k);
-        std::vector<long double> lP(P.begin() + run, P.begin() + run + static_cast<std::size_t>(nb) * p.n * p.n);
-        std::vector<const long double*> mats(nb);
-        for (int v = 0; v < nb; ++v) mats[v] = &lP[static_cast<std::size_t>(v) * p.n * p.n];
+        std::copy_n(P.begin() + run, lP.size(), lP.begin());
         const double* root = &f[((c + 1) * (2 * nt - 1) - 1) * p.n];
-        for (int i = 0; i < p.npatt; ++i) {
-          std::vector<int> st(nt);
-          for (int j = 0; j < nt; ++j) st[j] = p.patterns[j * p.npatt + i];
-          lik[i] += p.weights[c] * test::ref_pruning(p.n, nt, p.tree, mats, st.data(), root) / p.ncatG;
-        }
+        for (int i = 0; i < p.npatt; ++i)
+          lik[i] += p.weights[c] * test::ref_pruning(p.n, nt, p.tree, mats, states[i].data(), root) / p.ncatG;
       }
     for (int i = 0; i < p.npatt; ++i) {
       ASSERT_GT(lik[i], 0.0L);
